The radial driver tests leave much of the documented behaviour unpinned. The record-driven entry makes drivers only with boundary_c 0 and scale 1, so a boundary moved the wrong way for 2, moved at all for 1, or offset by an unscaled tool diameter would go unnoticed. Its refusal of a misplaced centre is checked without the message. No test follows the rays of a sweep, and the comment on the stroke count explains the 4 by a 90 degree step, although the call passes 30. Cover these cases, correct the comment and keep the existing checks.

The tests of the record-driven entry make drivers from one record only, with boundary_c 0 and a scale of 1. They check that a ring from 5 to 20 becomes 7 to 18 with a tool diameter of 4. That is one of the three documented behaviours: 0 moves the outer boundary inwards and the inner one outwards, 2 does the reverse, and any other value moves nothing. An entry that ignored boundary_c and always narrowed the ring would pass today.

The scale is in a similar position. The record with scale 2 is used only with null boundaries, so its checks show that the centre is multiplied in place and nothing more. The offset is documented as tool diameter times scale times 0.5, but at scale 1 the factor disappears. If the entry forgot the scale in the offset, every present number would stay the same.

The stroke count has a different problem. The call passes 30 as the step angle and 0 and 90 as the start and end angles, and the test expects 4 strokes. The comment instead divides a full turn by 90, which happens to give 4 as well. The real reason is that the rays stand at 0, 30, 60 and 90 degrees, so the count is 90 / 30 + 1. Someone who trusted the comment would expect 12 strokes from a step of 30, so I correct it.

A correct count does not prove that the rays point the right way, so I also want a test that follows the sweep. I use a square from 0 to 40 with the centre at (20, 20) and no zig-zag. The ray at 0 degrees ends at (40, 20) and the one at 90 degrees at (20, 40). The two between them meet a side 20 / sqrt(3) away from its middle, about 11.547, which gives (40, 31.547) and (31.547, 40). After these four strokes, next_stroke must return 0.

I choose a step of 30 over 45 on purpose. A ray at 45 degrees would run exactly into a corner of the square, where two sides meet, and the result could depend on how the crossing search treats a shared node. At 30 degrees every ray crosses a side well away from its ends, so a tolerance of 1e-6 is reasonable. Zig-zag stays off because alternate strokes would probably exchange their ends, and the pending point would then no longer always be the far one.

The same driver lets me pin the link rule. The driver base documents that radial patterns without zig-zag always link at the clearance height, whatever transition is requested. The existing one-boundary driver asks for the walker with zig-zag on and keeps it. The new one asks for the walker with zig-zag off and should report transition_clearance, so the pair shows both sides of the rule.

For the record-driven entry, the existing test writes out the same sequence twice: make the driver, check its type, ask for a stroke, compare the ends, delete it. Three more cases would make five copies. I move the sequence into a helper that takes the record, the boundaries, the tool diameter, the centre and the two expected x values. It derives the expected pattern from whether an inner boundary is given, which is how the entry is meant to choose.

The helper must not weaken what is there. The return value stays an ASSERT, because the driver is dereferenced right after it. The type and the next_stroke result become EXPECT checks: they still fail the test, and the driver is now deleted on that path, which an early return would skip. The two failure texts about the grown and shrunk boundaries become a trace label, so a failure inside the helper still says which case it belongs to. The one-boundary case also gains a check that the stroke starts at the centre.

With the tool diameter still 4, each boundary moves by 2. For boundary_c 1 the stroke runs from 5 to 20, the untouched squares. For boundary_c 2 it runs from 5 - 2 = 3 to 20 + 2 = 22. An entry that confused the directions would give 7 and 18 for 2, and both comparisons would fail. I change the field on the one record between calls instead of allocating a record per mode, since the entry takes the mode from the record on each call.

For the scaled case I use a diameter of 2, a scale of 2 and the centre (0, 3, 0). The offset is 2 x 2 x 0.5 = 2, so the outer side at 20 comes in to 18. Without the scale it would come in to 19. The centre becomes (0, 6, 0), and the helper compares the y of the stroke end with the centre it passed, after the entry has scaled it. That shows that the ray really leaves from the scaled centre. I leave out the inner boundary, because the scaled centre would lie outside the inner square as it stands, which reaches only to 5. The scale goes back to 1 afterwards, so the later refusal uses the same values as today.

The refused call with the centre at x 100 already checks the result 0 and the null output. I add the text, using the same slot 18 message as the test of the makers. Its percent sign is useful, because it shows that the text reaches the debug line as it stands. I empty the recorded lines just before the call, so the comparison concerns this refusal alone. The entry probably gets the message from the maker it calls, and the check holds it to exactly one line.

A few things follow from this. The description at the top says that messages come from the frame the first test sets up, which stops being true, and it should also say that boundaries may be left alone. The square root needs the cmath header. The helper owns its driver, so the entry test declares its own driver pointer only where the calls without an outer boundary begin. The program itself stays as it is, and the new expectations rest on the documented behaviour of the entry and the patterns.

@@ -2,12 +2,14 @@
  * Exercises the calls that build radial drivers. The two makers take boundaries, a centre and
  * plain numbers, and answer an open boundary or a misplaced centre with a null pointer and a
  * message. The record-driven entry takes a method_var, scales the centre, moves the boundaries
- * inward or outward and chooses between the one-boundary and the two-boundary driver. Messages are
- * read back from the recording_frame that the first test sets up before its calls.
+ * inward or outward, or leaves them, and chooses between the one-boundary and the two-boundary
+ * driver. Messages are read back from the recording_frame that each test sets up before its calls.
  */
 #include "engine/rough/radial_driver_entries.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/tests/support/recording_frame.hpp"
 #include "engine/core/tests/support/wire_shapes.hpp"
@@ -28,6 +30,22 @@
   m->boundary_c = boundary_c;
   m->scale_factor = scale;
   return m;
+}
+
+// Makes a driver through the record-driven entry and expects its first stroke, the ray at angle 0,
+// to run from from_x to to_x at the scaled centre's y. A null inner boundary asks for the
+// one-boundary pattern.
+void expect_first_stroke(const char* what, method_var* m, kez_wire* outer, kez_wire* inner,
+                         double tool_diameter, fm_position centre, double from_x, double to_x) {
+  SCOPED_TRACE(what);
+  driver* d = nullptr;
+  ASSERT_EQ(kez_create_radial_driver(m, outer, inner, tool_diameter, &centre, &d, 0, -1), 1);
+  EXPECT_EQ(d->type, inner != nullptr ? driver_radial2 : driver_radial);
+  EXPECT_EQ(d->next_stroke(), 1);
+  EXPECT_NEAR(d->saved.x, from_x, 1e-6);
+  EXPECT_NEAR(d->pending.x, to_x, 1e-6);
+  EXPECT_NEAR(d->pending.y, centre.y, 1e-6);
+  delete d;
 }
 
 }  // namespace
@@ -54,7 +72,7 @@
   driver* one = make_radial_driver(square, &inside, 30, 0.01, 0.1, 1, 1, 1, 0, 90, 1);
   ASSERT_NE(one, nullptr);
   EXPECT_EQ(one->type, driver_radial);
-  // An angle of 90 divides the full turn into 360 / 90 = 4 strokes.
+  // Steps of 30 from 0 to 90 degrees, both ends included, give 90 / 30 + 1 = 4 strokes.
   EXPECT_EQ(one->stroke_count, 4);
   EXPECT_EQ(one->transition, transition_walker);
   driver* two = make_radial2_driver(square, inner, &inside, 30, 0.01, 0.1, 1, 0, 1, 0, 90, 1);
@@ -67,32 +85,49 @@
   delete inner;
 }
 
+TEST(MakeRadialDriver, CastsOneRayPerStepFromTheStartAngleToTheEndAngle) {
+  recording_frame frame;
+  kez_wire* square = make_wire(square_points(0, 0, 40));
+  const fm_position centre(20, 20, 0);
+  driver* d = make_radial_driver(square, &centre, 30, 0.01, 0.1, 1, 0, 1, 0, 90, 1);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->transition, transition_clearance) << "no walker links without zig-zag";
+  // The rays at 30 and 60 degrees meet a side 20 tan 30 = 20 / sqrt 3 away from its middle.
+  const double off = 20 / std::sqrt(3.0);
+  for (const xy_point& end : {xy_point{40, 20}, xy_point{40, 20 + off}, xy_point{20 + off, 40},
+                              xy_point{20, 40}}) {
+    EXPECT_EQ(d->next_stroke(), 1);
+    EXPECT_NEAR(d->pending.x, end.x, 1e-6);
+    EXPECT_NEAR(d->pending.y, end.y, 1e-6);
+  }
+  EXPECT_EQ(d->next_stroke(), 0) << "the ray at the end angle is the last";
+  delete d;
+  delete square;
+}
+
 TEST(CreateRadialDriver, ScalesTheCentreOffsetsBothBoundariesAndPicksThePattern) {
   recording_frame frame;
   kez_wire* outer = make_wire(square_points(-20, -20, 40));
   kez_wire* inner = make_wire(square_points(-5, -5, 10));
   method_var* m = radial_record(0);
   fm_position centre(0, 0, 0);
-  driver* d = nullptr;
-  ASSERT_EQ(kez_create_radial_driver(m, outer, inner, 4.0, &centre, &d, 0, -1), 1);
-  ASSERT_EQ(d->type, driver_radial2);
-  ASSERT_EQ(d->next_stroke(), 1);
-  // Half of the 4.0 argument narrows the ring on each side: 5 + 2 = 7 and 20 - 2 = 18.
-  EXPECT_NEAR(d->saved.x, 7, 1e-6) << "the inner boundary grown by 2";
-  EXPECT_NEAR(d->pending.x, 18, 1e-6) << "the outer boundary shrunk by 2";
-  delete d;
-
-  d = nullptr;
-  ASSERT_EQ(kez_create_radial_driver(m, outer, nullptr, 4.0, &centre, &d, 0, -1), 1);
-  ASSERT_EQ(d->type, driver_radial);
-  ASSERT_EQ(d->next_stroke(), 1);
-  EXPECT_NEAR(d->pending.x, 18, 1e-6);
-  delete d;
+  // Half of the 4.0 argument moves each side of the ring from 5 to 20, the way boundary_c says.
+  expect_first_stroke("inner grown by 2, outer shrunk by 2", m, outer, inner, 4.0, centre, 7, 18);
+  expect_first_stroke("outer alone shrunk by 2", m, outer, nullptr, 4.0, centre, 0, 18);
+  m->boundary_c = 1;
+  expect_first_stroke("neither boundary moved", m, outer, inner, 4.0, centre, 5, 20);
+  m->boundary_c = 2;
+  expect_first_stroke("inner shrunk by 2, outer grown by 2", m, outer, inner, 4.0, centre, 3, 22);
+  // The scale of 2 counts for the diameter and the centre: 20 - 2 * 2 / 2 = 18, at y 3 * 2 = 6.
+  m->boundary_c = 0;
+  m->scale_factor = 2.0;
+  expect_first_stroke("scaled", m, outer, nullptr, 2.0, fm_position(0, 3, 0), 0, 18);
+  m->scale_factor = 1.0;
 
   // Without an outer boundary nothing is made; the centre is scaled all the same, every call.
   method_var* twice = radial_record(1, 2.0);
   fm_position point(1, 2, 3);
-  d = nullptr;
+  driver* d = nullptr;
   EXPECT_EQ(kez_create_radial_driver(twice, nullptr, nullptr, 4.0, &point, &d, 0, 90), 0);
   EXPECT_EQ(kez_create_radial_driver(twice, nullptr, nullptr, 4.0, &point, &d, 0, 90), 0);
   // The scale of 2 is applied in place by both failing calls, so x goes 1, 2, 4.
@@ -100,12 +135,15 @@
   EXPECT_DOUBLE_EQ(point.y, 8);
   EXPECT_DOUBLE_EQ(point.z, 12);
 
+  frame.messages.set(18, "centre 50% out");
+  frame.lines.clear();
   fm_position far_away(100, 0, 0);
   // A non-null start value shows that a refused call itself writes null to the output; the pointer
   // is never dereferenced.
   d = reinterpret_cast<driver*>(1);
   EXPECT_EQ(kez_create_radial_driver(m, outer, nullptr, 4.0, &far_away, &d, 0, 90), 0);
   EXPECT_EQ(d, nullptr);
+  EXPECT_EQ(frame.lines, (std::vector<std::string>{"centre 50% out"}));
   delete outer;
   delete inner;
   delete m;
